Looking up the page record that applies to a page gives up as soon as the nearest stored value turns out not to be a proper record, even when a good record exists at a lower page. A long text value under the same attribute is even accepted as a record. The lookup should pass over such values and use the nearest lower page whose record is sound. Reading one page's record directly should refuse text values too. If the database fails while a record is being read, the lookup should report failure, not answer with another page's record.

The lookup in find_page_record has two steps today. It first tries the record at the requested page through read_page_record, and if that returns false it searches the stored indexes of OVAID_PAGE_RESOLUTION for the largest one that is not above the page. It then reads that single index and returns whatever read_page_record says. There is no third step, so the whole answer depends on one stored value being good.

The weakness is that the search only learns that an index exists, not that its value is a page record. Suppose an object has a sound record at index 1 and a 20-byte value at index 3, and the caller asks for page 4. The exact read finds nothing, the loop settles on best = 3, and the read of index 3 fails the length test because 20 is not 24. The function returns false, although the record at index 1 would have been used without hesitation if index 3 had been empty.

Asking for page 3 itself ends the same way. The exact read fails on the length, the loop accepts i <= page and therefore picks index 3 again, and the same bad value is read a second time. A damaged value is thus worse than a missing one, which is the wrong way round for a function whose purpose is to fall back to a lower page. It matters because the code that sets up a data context for a page image calls find_page_record and tests for its failure, so one bad value probably stops that page from being opened.

There is a second gap in read_page_record. It receives the value's type from OdbRead but never looks at it, and it trusts the length alone. OdbRead documents that a string longer than the buffer is cut and that the length then gives the bytes copied. A 40-character string at index 2 therefore comes back as ODB_OK with a length of 24, passes the test, and its first 24 characters are decoded as resolution codes, width, height, colour and bits. If it begins with "AAAA", x_code becomes 0x41414141.

Passing over bad values only works if bad values are recognised, so both gaps belong to the same change. write_page_record stores its value as OV_TYPE_STRUCT, which makes that type the natural thing to require beside the length. With this check the string at index 2 counts as damaged, and a lookup for page 2 goes on to index 1. A direct read_page_record of index 2 returns false where it returned true before, and that is a visible difference I want.

A plain bool is no longer enough for the inner read, because the lookup has to treat different failures differently. I use a small enum, RecordRead, with Ok, Absent, Damaged and Failed. ODB_NOT_FOUND is Absent. ODB_TYPE_MISMATCH, which OdbRead gives for a value other than a string that is too long for the buffer, is Damaged, and so is a successful read with the wrong type or length. Any other result is Failed.

The separate Failed case is important once the lookup walks through several indexes. If a read of index 3 hits an I/O error and the loop simply moves on, the caller gets the record of index 1 and has no sign that index 3 may hold a perfectly good one. Today an exact read that fails in this way also drops into the search and may come back with a lower page's record. I make the lookup return false on Failed in both places, so that a database problem is not presented as a page without a record of its own.

For the walk I collect the stored indexes below the page into a vector, sort them in descending order and load each in turn until one is Ok or Failed. The alternative closest to the present code is to keep the best-index loop and repeat the whole search with a lower limit after every damaged value. It needs no allocation, but it starts a new database search for each bad value, and a document with many of them would be scanned again and again. One search and one sort cost less in that case and are easier to follow.

The vector brings one new concern, which is that push_back can throw std::bad_alloc while the search is open. The present loop cannot throw, so a plain OdbEndSearch after it is sufficient. I put the search in a small class, PageIndexSearch, whose destructor ends it, so the handle is released on that path as well. The store's convention is that std::bad_alloc travels up to the boundary of the exported call; that the code which calls this lookup lets it pass cleanly is probably so, but still has to be checked.

The class keeps the present rules about when a search must be ended. ODB_NO_MORE from OdbBeginSearch means that nothing matches, yet the search still has to be ended, while any other failure leaves nothing to end. The member order also matters: handle_ is declared before begun_, because the initialiser of begun_ passes the address of handle_ to OdbBeginSearch. With the order reversed, the default initialiser would set handle_ back to 0 after the search had filled it in.

The comparison changes from i <= page to i < page, since the exact index has already been tried when the list is made. That avoids a second read of a damaged value at the requested page. Asking for page 0 then yields an empty list and a false result if index 0 is absent or damaged. An index that disappears between the search and the read comes back as Absent, and the loop goes on to the next lower one.

The parts that callers depend on stay in place. read_page_record and find_page_record keep their signatures, and read_page_record becomes a thin wrapper that compares the inner result with RecordRead::Ok. The output record is filled only after all checks have passed, so a failed read leaves it untouched. The attribute refresh calls read_page_record without using its result, so it probably relies on exactly that. When the values are all sound, the lookup picks the same index as before.

The record's size now has a name, kPageRecordSize, used for the buffers of both the reader and write_page_record. The reader judges a value by this size, so the writer should take its buffer from the same constant. The bytes written do not change: the value is still 24 bytes of type OV_TYPE_STRUCT, so records already in a database remain readable.

A test should store a sound record at index 1 and a 20-byte struct at index 3, and expect lookups for pages 3 and 4 to return the values of index 1. Another should put a string of 40 characters at index 2 and expect read_page_record to refuse it, leave the output alone, and find_page_record for page 2 to give index 1. Two damaged values in a row above a sound one pin down the walk, and an object with only damaged values must still give false. The Failed path needs a database that refuses a read, which is harder to arrange, so I would cover it only if a closed handle can be used safely there.

@@ -5,6 +5,10 @@
 
 #include "pagecodec/imgtypes.h"
 #include "pagecodec/rescodes.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orvl::vaultkeep {
 
@@ -173,48 +177,112 @@
     return pagecodec::kOtherResolution + dpi;
 }
 
-namespace {} // namespace
-
-bool read_page_record(ObjectId id, uint32_t page, PageRecord* out) {
-    uint8_t b[24];
+namespace {
+
+constexpr uint16_t kPageRecordSize = 24;
+
+// What reading the value of attribute 1012 at one index came to.
+enum class RecordRead {
+    Ok,
+    Absent,  // no value at the index
+    Damaged, // a value that is not a page record
+    Failed,  // the database could not give the value
+};
+
+// Reads the record at `page`; `out` is changed for RecordRead::Ok only.
+RecordRead load_page_record(ObjectId id, uint32_t page, PageRecord* out) {
+    uint8_t b[kPageRecordSize];
     uint8_t type = 0;
     uint16_t len = 0;
-    if (OdbRead(g_store->db, id, OVAID_PAGE_RESOLUTION, page, sizeof b, &type, &len, b) != ODB_OK ||
-        len != sizeof b)
-        return false;
+    switch (OdbRead(g_store->db, id, OVAID_PAGE_RESOLUTION, page, sizeof b, &type, &len, b)) {
+    case ODB_OK:
+        break;
+    case ODB_NOT_FOUND:
+        return RecordRead::Absent;
+    case ODB_TYPE_MISMATCH:
+        return RecordRead::Damaged;
+    default:
+        return RecordRead::Failed;
+    }
+    // A string longer than the buffer comes back cut to the buffer's size,
+    // so the length alone does not tell a record.
+    if (type != OV_TYPE_STRUCT || len != sizeof b)
+        return RecordRead::Damaged;
     out->x_code = corekit::load_le32({b, 4});
     out->y_code = corekit::load_le32({b, 8}, 4);
     out->width = corekit::load_le32({b, 12}, 8);
     out->height = corekit::load_le32({b, 16}, 12);
     out->colour = corekit::load_le32({b, 20}, 16);
     out->bits = corekit::load_le32({b, 24}, 20);
+    return RecordRead::Ok;
+}
+
+// A search over the indexes of attribute 1012 of an object, ended with the
+// scope (also when it matched nothing, as the database asks).
+class PageIndexSearch {
+public:
+    explicit PageIndexSearch(ObjectId id)
+        : begun_(OdbBeginSearch(g_store->db, id, OVAID_PAGE_RESOLUTION, 0, ODB_COND_ALL_INDEXES,
+                                &handle_)) {}
+    ~PageIndexSearch() {
+        if (ok())
+            OdbEndSearch(g_store->db, handle_);
+    }
+    PageIndexSearch(const PageIndexSearch&) = delete;
+    PageIndexSearch& operator=(const PageIndexSearch&) = delete;
+
+    bool ok() const { return begun_ == ODB_OK || begun_ == ODB_NO_MORE; }
+    bool next(uint32_t* index) {
+        return begun_ == ODB_OK &&
+               OdbReadSearchResult(g_store->db, handle_, nullptr, nullptr, index, nullptr, nullptr,
+                                   nullptr, nullptr) == ODB_OK;
+    }
+
+private:
+    OdbSearchHandle handle_ = 0; // before begun_, whose initializer fills it
+    uint16_t begun_;
+};
+
+// The stored indexes below `page`, nearest first; false when the search
+// can not be made.
+bool indexes_below(ObjectId id, uint32_t page, std::vector<uint32_t>* out) {
+    PageIndexSearch search(id);
+    if (!search.ok())
+        return false;
+    uint32_t i = 0;
+    while (search.next(&i))
+        if (i < page)
+            out->push_back(i);
+    std::sort(out->begin(), out->end(), std::greater<uint32_t>());
     return true;
 }
 
+} // namespace
+
+bool read_page_record(ObjectId id, uint32_t page, PageRecord* out) {
+    return load_page_record(id, page, out) == RecordRead::Ok;
+}
+
 bool find_page_record(ObjectId id, uint32_t page, PageRecord* out) {
-    if (read_page_record(id, page, out))
-        return true;
-    // The nearest lower index that has a record, found among the stored
+    RecordRead got = load_page_record(id, page, out);
+    if (got == RecordRead::Ok || got == RecordRead::Failed)
+        return got == RecordRead::Ok;
+    // The nearest lower index that has a sound record, found among the stored
     // indexes rather than by counting down from a page number a client gave.
-    OdbSearchHandle s = 0;
-    uint16_t r =
-        OdbBeginSearch(g_store->db, id, OVAID_PAGE_RESOLUTION, 0, ODB_COND_ALL_INDEXES, &s);
-    if (r != ODB_OK && r != ODB_NO_MORE)
+    // Damaged values are passed over; a failing database ends the lookup.
+    std::vector<uint32_t> lower;
+    if (!indexes_below(id, page, &lower))
         return false;
-    bool found = false;
-    uint32_t best = 0, a = 0, i = 0;
-    while (r == ODB_OK && OdbReadSearchResult(g_store->db, s, nullptr, &a, &i, nullptr, nullptr,
-                                              nullptr, nullptr) == ODB_OK)
-        if (i <= page && (!found || i > best)) {
-            best = i;
-            found = true;
-        }
-    OdbEndSearch(g_store->db, s);
-    return found && read_page_record(id, best, out);
+    for (uint32_t index : lower) {
+        got = load_page_record(id, index, out);
+        if (got == RecordRead::Ok || got == RecordRead::Failed)
+            return got == RecordRead::Ok;
+    }
+    return false;
 }
 
 bool write_page_record(ObjectId id, uint32_t page, const PageRecord& rec) {
-    uint8_t b[24];
+    uint8_t b[kPageRecordSize];
     corekit::store_le32({b, 4}, 0, rec.x_code);
     corekit::store_le32({b, 8}, 4, rec.y_code);
     corekit::store_le32({b, 12}, 8, rec.width);
